The test of resolveIgnoringCase mixes paths that must resolve with paths that must not. A null expected spelling marks the second kind, so the loop has to work out from each row which outcome to check, and it compares the spelling only under a condition. Make the two expectations read separately and plainly, with the same seven paths still checked, so that a failure says which rule broke.

EachNameIsFoundAsSpelledOnDisk drives seven paths through one loop. Five rows carry the spelling expected on disk, and two carry nullptr in found, which a comment explains as "not found". The loop turns that pointer into a boolean with row.found != nullptr, compares it with the result of zel::resolveIgnoringCase, and then needs a guard on both resolved and row.found before it may build root_ + row.found. A further comment has to justify that guard. The test name also describes only the five rows that resolve.

The cause is that one table holds two different expectations. I want to give each its own test: the existing one keeps the rows that have a spelling, and a second one, on the same IgnoringCase fixture, holds the two paths that must not resolve. The field found is then always a real string, so the null marker, the guard and the comment defending it all go away. Turning the rows into a parameterized suite would give each path its own test, but the null marker and the condition would survive in the parameter struct, and they are what makes this hard to read. I prefer the smaller change that removes them.

Take "/bdmv/INDEX.BDMV", which expects "/BDMV/index.bdmv". At present the loop expects resolved to equal true, then passes the guard and compares the spelling. Afterwards it states EXPECT_TRUE on the call and compares found with root_ + "/BDMV/index.bdmv" directly. For "/bdmv/index.bdmv.bak", the present row has nullptr, so the expected value works out to false and the guard skips the comparison. Afterwards the path sits in a plain list, and the loop says EXPECT_FALSE.

One difference shows only when something breaks. If a path that should resolve does not, the present loop reports one failure, because the guard skips the spelling. Without the guard, the comparison runs as well and most likely reports a second failure, showing whatever found holds. I accept that, since both messages carry the asked path and the set of passing outcomes is the same. I do not use ASSERT_TRUE to avoid it, because that would end the test at the first bad row and hide the rows after it. The string found stays local to each iteration, so no row can pass on a spelling left over from an earlier one.

The checks to hold on to are the five spellings, including "/FILM" and "/Film" each resolving to itself, and the two refusals. The comment above the loop covers both kinds of path, so it has to be divided: the part about resolving through BDMV and STREAM stays with the first test, and the remark that a longer name is not a match moves to the second. There I also say why "/BDMV/PLAYLIST/00001.mpls" fails, namely that the folder has no PLAYLIST, which the present comment leaves unexplained.

@@ -127,29 +127,30 @@
 TEST_F(IgnoringCase, EachNameIsFoundAsSpelledOnDisk) {
     const struct {
         const char* asked;
-        const char* found;  // nullptr: not found
+        const char* found;
     } rows[] = {
         {"/BDMV/index.bdmv", "/BDMV/index.bdmv"},
         {"/bdmv/INDEX.BDMV", "/BDMV/index.bdmv"},
         {"/Bdmv/stream/00002.M2TS", "/BDMV/STREAM/00002.m2ts"},
-        {"/BDMV/PLAYLIST/00001.mpls", nullptr},
-        {"/bdmv/index.bdmv.bak", nullptr},
         // An exact spelling wins over one that differs only in case.
         {"/FILM", "/FILM"},
         {"/Film", "/Film"},
     };
-    // Each name along the path is looked up on its own. "/Bdmv/stream/00002.M2TS" resolves through
-    // BDMV and STREAM to 00002.m2ts, while "index.bdmv.bak" finds nothing, since a longer name is
-    // not a match.
+    // Each name along the path is looked up on its own: "/Bdmv/stream/00002.M2TS" resolves through
+    // BDMV and STREAM to 00002.m2ts.
     for (const auto& row : rows) {
         std::string found;
-        const bool resolved = zel::resolveIgnoringCase(root_ + row.asked, found);
-        EXPECT_EQ(resolved, row.found != nullptr) << row.asked;
-        // The spelling is compared only when both sides expect a match; any other disagreement
-        // already fails on the line above.
-        if (resolved && row.found) {
-            EXPECT_EQ(found, root_ + row.found) << row.asked;
-        }
+        EXPECT_TRUE(zel::resolveIgnoringCase(root_ + row.asked, found)) << row.asked;
+        EXPECT_EQ(found, root_ + row.found) << row.asked;
+    }
+}
+
+TEST_F(IgnoringCase, ANameWithoutAMatchIsNotFound) {
+    // The folder has no PLAYLIST, and "index.bdmv.bak" finds nothing, since a longer name is not a
+    // match.
+    for (const char* asked : {"/BDMV/PLAYLIST/00001.mpls", "/bdmv/index.bdmv.bak"}) {
+        std::string found;
+        EXPECT_FALSE(zel::resolveIgnoringCase(root_ + asked, found)) << asked;
     }
 }
 
